When a table is closed, the ranges written to it are saved to the file one after another. If one of those writes fails partway, for instance because the disk is full, the file keeps whatever had already been written: part of a record where the end-of-file mark stood, or new records under an old header. Close reports the failure, but the table on disk is damaged. After such a failed write, the file should be returned, as far as the system allows, to the content and length it had when it was opened. Because that depends on knowing the earlier content, opening a table should fail if reading it hits an error.

The hooks keep the whole file in memory, and HookFlush does nothing because everything is written when the file is closed. All the risk of a failed write therefore sits in WriteBack. It goes through file.dirty in order, calls pwrite for each range and returns false at the first error. HookClose then passes errno to DbfHookState::Fail and closes the descriptor. The failure is reported, but the bytes that already reached the file stay there.

An append shows the damage. Say the file is 100 bytes long and byte 99 is the end-of-file mark. A 20-byte record goes in at position 99, and a new one-byte mark follows at 119, so the dirty range is [99, 120). If the disk accepts 10 bytes and the next pwrite fails with ENOSPC, the file ends up 109 bytes long. The old mark is gone, and half of a record stands in its place. The caller gets false from Close, but the previously good table has already been changed.

The information needed to undo this is cheap to keep. HookWrite is where the memory image gets overwritten, so just before the memcpy it can copy the bytes that are about to be replaced. Only positions below the size at opening matter, because anything past that size disappears when the file is cut back to its old length. In the example, the write at 99 saves one byte, the old mark, and the write at 119 saves nothing. After the failure the saved byte goes back to position 99 and ftruncate sets the length to 100, so the file is as it was.

I considered keeping a second copy of the whole image from the moment of opening. It would be simpler to restore from, but it doubles the memory for every table, including those that are only read. Reading the old bytes from the file just before overwriting them would also work, but it adds system calls to every successful close and a new way for that close to fail. Saving only the replaced pieces costs next to nothing for an append.

The same position can be written more than once while the table is open, and then the later saved piece holds bytes from the earlier write, not from the file. Restoring the pieces in reverse order handles this. If bytes 0 to 31 are written twice, the second piece goes back first and the first piece goes over it, which leaves the original 32 bytes. No merging of pieces is needed.

Errno needs some care. The undo makes system calls of its own, which may change errno, so HookClose has to call Fail with the error of the failed write before it starts the undo. The result of the undo is not reported separately: the hook already returns -1, and the first error is the one that explains what happened. If the device refuses the restoring writes too, there is nothing better to do than try the remaining pieces and the truncation. That makes this a best effort and not a guarantee.

Cutting the file back makes the size at opening important, and this exposes a weakness in ReadWhole. Its loop breaks on any got <= 0 other than an interruption, so a real read error is treated like a file that shrank. With a 100000-byte file where pread returns 65536 bytes and then fails with EIO, the image is resized to 65536 bytes and the function reports success. If the undo trusted that size, it would cut off good data. A negative result therefore has to make ReadWhole return false, which HookOpen already turns into a recorded failure and a null handle. A result of zero still means that the file is read as far as it goes.

A newly created table needs no special case. When the file is empty at opening, the recorded size is 0, nothing is saved in HookWrite, and a failed write ends with the file truncated to 0 bytes instead of holding the start of a table. I think an empty file is the more honest result, since it probably cannot be opened as a table, whereas a header followed by half the records might be.

The undo only covers writes that fail inside WriteBack. If close itself reports the error, the descriptor can no longer be used, so that branch stays as it is. The retry loop around pwrite is now needed in two places, so it moves into one small helper that takes the descriptor, the data and the offset. A file with no dirty ranges still succeeds without any pwrite, because the loop over the ranges has nothing to do. SongTables.cpp checks the result of Close, and that result does not change.

A test should build a valid table, note its bytes, open it for appending and make the write fail after a few bytes. A file size limit slightly above the current length, with its signal ignored, would do that. It should then check that Close returns false, that Error gives the errno of the failed write, and that the file matches the noted bytes exactly. An append without the limit should still produce the longer table, so that the undo is known to run only after a failure.

@@ -48,6 +48,10 @@
     size_t position = 0;
     // Written ranges, [from, to), in the order written.
     std::vector<std::pair<size_t, size_t>> dirty;
+    // For undoing a write back that fails: the file's size when it was opened, and the bytes
+    // below that size that each write replaced, with their position, in the order written.
+    size_t sizeAtOpen = 0;
+    std::vector<std::pair<size_t, std::string>> replaced;
 };
 
 // Larger files are not tables of a song: refusing them keeps a bad file from taking the memory.
@@ -72,7 +76,9 @@
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
@@ -89,13 +95,14 @@
     const int fd = OpenKeepingTimes(name, flags);
     if (fd < 0)
         return nullptr;  // a missing file is not a failure of the table: the caller decides
-    auto* file = new HookedFile{fd, {}, 0, {}};
+    auto* file = new HookedFile{fd, {}, 0, {}, 0, {}};
     if (!ReadWhole(fd, file->bytes)) {
         DbfHookState::Fail(errno);
         ::close(fd);
         delete file;
         return nullptr;
     }
+    file->sizeAtOpen = file->bytes.size();
     return reinterpret_cast<SAFile>(file);
 }
 
@@ -115,6 +122,11 @@
     if (file.position + bytes > MaxTableBytes) {
         DbfHookState::Fail(EFBIG);
         return 0;
+    }
+    // Bytes past the size at opening need no copy: undoing cuts them off.
+    if (file.position < file.sizeAtOpen) {
+        const size_t kept = std::min(bytes, file.sizeAtOpen - file.position);
+        file.replaced.emplace_back(file.position, file.bytes.substr(file.position, kept));
     }
     if (file.bytes.size() < file.position + bytes)
         file.bytes.resize(file.position + bytes);
@@ -148,29 +160,44 @@
     return 0;  // everything is written when the file is closed
 }
 
-bool WriteBack(HookedFile& file) {
-    if (file.dirty.empty())
-        return true;
+bool WriteAt(int fd, const char* data, size_t size, size_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool WriteBack(const HookedFile& file) {
     for (const auto& [from, to] : file.dirty) {
-        size_t done = from;
-        while (done < to) {
-            const ssize_t put =
-                ::pwrite(file.fd, file.bytes.data() + done, to - done, static_cast<off_t>(done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += static_cast<size_t>(put);
-        }
+        if (!WriteAt(file.fd, file.bytes.data() + from, to - from, from))
+            return false;
     }
     return true;
+}
+
+// Returns the file to what it was when opened, after a write back that failed partway. The
+// last replaced bytes go first, so that where writes overlapped the oldest bytes win. Goes as
+// far as it can: the failure itself is already remembered.
+void UndoWriteBack(const HookedFile& file) {
+    for (auto it = file.replaced.rbegin(); it != file.replaced.rend(); ++it)
+        WriteAt(file.fd, it->second.data(), it->second.size(), it->first);
+    while (::ftruncate(file.fd, static_cast<off_t>(file.sizeAtOpen)) != 0 && errno == EINTR) {
+    }
 }
 
 int HookClose(SAFile handle) {
     HookedFile* file = Hooked(handle);
     bool ok = WriteBack(*file);
-    if (!ok)
-        DbfHookState::Fail(errno);
+    if (!ok) {
+        DbfHookState::Fail(errno);  // before undoing, which may change errno
+        UndoWriteBack(*file);
+    }
     if (::close(file->fd) != 0 && ok) {
         DbfHookState::Fail(errno);
         ok = false;
